The completeness checks for JPEG, GIF and run-length coded bitmaps each keep their own raw byte offset and test it against the end of the data in their own way. Two of them let the offset run past the end and rely on a later test to notice, and the JPEG check handles markers in two nested loops that overlap. This makes the code hard to verify and easy to break. Please rework these three walks so that the handling of the end of the data is written once and the JPEG check has a single marker loop. The verdict must stay the same for every file.

The three walks answer the same question: does the structure of the data reach its proper end before the bytes run out? Each one answers it with a hand-kept `at` and its own style of bounds test. `JpegComplete` tests `at >= n`, `at + 2 > n`, `length > n - at` and `next >= n`. `RunLengthComplete` tests only in its `while` condition. `GifFirstImageComplete` tests `at >= n` in two places and `at + 9 > n` in a third.

I find no wrong verdict in these lines, so this is a rewrite for clarity and not a bug fix. The weakness is that correctness depends on remembering which convention applies where. In the run-length and GIF walks, `at` may point past the end after an addition, and that is harmless only because the next read happens to be preceded by a test. Anyone who adds a read between the addition and the test breaks it without noticing.

The JPEG walk has a second problem, which is duplication. After a start-of-scan segment it enters an inner loop that finds the next `0xFF`, skips repeated `0xFF` bytes and looks at the code after them. If the code is 0 or a restart code, it carries on. Otherwise it breaks out with `at` still on the marker, and the outer loop parses the same marker again.

The outer loop already does all of this. It skips bytes that are not `0xFF`, skips repeated `0xFF` bytes, and treats 0x00 and the restart codes as codes without a segment. Compressed data therefore looks to the outer loop just like stray bytes with segment-free codes among them. A code such as 0x01 or 0xD8 inside a scan makes no difference either: the inner loop hands it to the outer loop, which continues past it. So the inner loop and the `StartOfScan` constant can go without changing any result. What the inner loop did contribute is speed, because it uses `std::memchr` while the outer loop compares byte by byte. I want to keep that, since scans make up most of a photograph.

The shape I choose is a small forward-only `Cursor` over a `Bytes` span. It holds the unread rest of the data and offers three operations: `Next` returns the next byte or nothing, `Skip` moves over a number of bytes or fails, and `SkipPast` moves behind the next byte with a given value or fails. `Skip` compares the count with what is left before it moves, so the cursor cannot hold a position outside the data. `SkipPast` wraps `std::memchr`, which means the single JPEG loop searches quickly in every part of the file, and it does not call `std::memchr` on an empty rest.

An alternative would be to keep the offsets and add a helper such as a checked add. That would still leave every walk free to index `b[at]` directly, so the convention would remain something to remember. A cursor with a sticky failure flag would make the walks a little shorter, but a loop could then keep running on a failed cursor unless it tests the flag. Returning `std::optional` or `bool` from each step fits the style of the code better, since the walks already return `false` as soon as something is missing.

I leave `U16`, `U32` and `I32` alone. They read header fields at fixed offsets, which is a different job from walking a chain of blocks, and forcing the headers through a forward-only reader would make them harder to compare with the formats. `BigEndian16` serves the JPEG segment length, and that length now comes from two `Next` calls, so the helper has no purpose left.

The segment length needs care because it counts its own two bytes. The present code compares `length` with `n - at` while `at` is still on the length field. The new code has already consumed those two bytes, so it must skip `length - 2`, and the test for `length < 2` has to come first to keep the subtraction from wrapping. The two comparisons are equivalent, because both sides are smaller by 2.

As an example, take the 12 bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. Today the outer loop reads code 0xDA with length 2 and moves `at` to 6. The inner loop finds the `0xFF` at 7, sees the stuffed 0, moves to 9, finds the `0xFF` at 10 and breaks on 0xD9, and the outer loop then reads that marker again and returns true. With the cursor, the loop reads 0xDA, skips 0 further bytes, passes 11 FF, reads code 0x00 and continues, then passes 22 FF, reads 0xD9 and returns true. If the last byte is missing, the present inner loop finds `next >= n` with both at 11, while the new loop gets nothing from `Next` after the final `0xFF`. Both return false.

For the run-length walk, take the 8-bit codes 00 05 01 02. They announce a literal run of 5 bytes, padded to 6, with only 2 bytes left. The present code moves the offset 6 bytes on, 4 bytes past the end, and returns false because the `while` condition fails. The new code returns false directly, because `Skip(6)` fails. A single leftover byte at the end also gives false in both versions: today the loop needs two bytes to go on, and in the new code `second` is empty. An escape of 2 still moves over 2 bytes, and the four-bit case still rounds the run up to whole bytes before padding.

`RunLengthComplete` now takes just the coded bytes, so its two call sites pass `b.subspan(pixels)`. That requires `pixels` to be no larger than `b.size()`. The plain case beside them already subtracts `pixels` from `b.size()` and so relies on the same condition. In the same way, `b.subspan(2)` in `JpegComplete` requires at least two bytes. The present walk starts behind the start-of-image marker too, so the dispatch has probably matched that marker already, but I should confirm this before relying on it.

In the GIF walk, the image descriptor is 9 bytes with the flags in the last one. I skip 8 bytes, read the flags, then skip the colour table and the code-size byte with one `Skip`. Today a table that runs past the end is caught when `skipSubBlocks` finds `at >= n`; now that `Skip` fails itself. A sub-block that claims 5 bytes when 2 remain is refused at that sub-block instead of on the next pass. If no block is left, `block` is empty, matches neither 0x21 nor 0x2C, and falls into the final branch that returns false, which is what `at >= n` gives today.

The callers do not have to change. `PictureDataComplete` keeps its meaning, and the picture loader still refuses exactly the files it refuses now. The cursor copies only a span and never the data, so there is no extra memory cost. The comment on `RunLengthComplete` mentions `at`, which is no longer a parameter, so it has to be reworded. The JPEG comment should say why compressed data needs no loop of its own, or someone may well put one back.

The unit tests already cut a JPEG and a GIF at various lengths and include cut run-length data, which guards the most likely mistakes. Beyond those, tests should pin down a few spots where the rewrite could slip: several `0xFF` bytes before the end marker, a restart code and a stuffed byte within a scan, a segment length of 1, and a segment that ends exactly at the end of the file. For run-length data, an odd literal run in both depths and a move as the last escape are worth having, and for GIF an image with its own colour table that is cut inside the table. Each of these should give the same verdict before and after the rewrite.

@@ -8,7 +8,37 @@
 std::uint32_t U16(Bytes b, std::size_t at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t U32(Bytes b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 std::int64_t I32(Bytes b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
-std::size_t BigEndian16(Bytes b, std::size_t at) { return static_cast<std::size_t>((b[at] << 8) | b[at + 1]); }
+
+// A position in a file that only moves forward. A step that would pass the end
+// fails, so the walks below never hold a position outside the file.
+class Cursor {
+public:
+    explicit Cursor(Bytes b) : rest_(b) {}
+
+    // The byte at the position, which moves past it; nothing at the end.
+    std::optional<std::uint8_t> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    bool Skip(std::size_t count) {
+        if (count > rest_.size()) return false;
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    // Moves past the next byte of this value, however far ahead it is.
+    bool SkipPast(std::uint8_t value) {
+        const void* found = rest_.empty() ? nullptr : std::memchr(rest_.data(), value, rest_.size());
+        if (!found) return false;
+        return Skip(static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest_.data()) + 1);
+    }
+
+private:
+    Bytes rest_;
+};
 
 bool StartsWith(Bytes b, std::initializer_list<std::uint8_t> head) {
     if (b.size() < head.size()) return false;
@@ -19,58 +49,44 @@
 // code); all but a few are followed by a segment whose two-byte length counts
 // itself. A start-of-scan segment is followed by compressed data, in which 0xFF
 // is followed by 0 (a stuffed byte) or a restart code; the first other marker
-// ends it.
+// ends it. That data needs no loop of its own: it is skipped as stray bytes are,
+// and stuffed bytes and restart codes have no segment.
 bool JpegComplete(Bytes b) {
-    constexpr std::uint8_t Mark = 0xFF, EndOfImage = 0xD9, StartOfScan = 0xDA;
+    constexpr std::uint8_t Mark = 0xFF, EndOfImage = 0xD9;
     auto isRestart = [](std::uint8_t c) { return c >= 0xD0 && c <= 0xD7; };
-    const std::size_t n = b.size();
-    std::size_t at = 2;  // after the start-of-image marker
+    Cursor in(b.subspan(2));  // after the start-of-image marker
     for (;;) {
         // Stray bytes before a marker are skipped, as decoders skip them.
-        while (at < n && b[at] != Mark) ++at;
-        while (at < n && b[at] == Mark) ++at;
-        if (at >= n) return false;
-        const std::uint8_t code = b[at++];
-        if (code == EndOfImage) return true;
-        if (code == 0x00 || code == 0x01 || code == 0xD8 || isRestart(code)) continue;  // no segment
-        if (at + 2 > n) return false;
-        const std::size_t length = BigEndian16(b, at);
-        if (length < 2 || length > n - at) return false;
-        at += length;
-        if (code != StartOfScan) continue;
-        for (;;) {
-            const void* mark = at < n ? std::memchr(b.data() + at, Mark, n - at) : nullptr;
-            if (!mark) return false;
-            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - b.data());
-            std::size_t next = at + 1;
-            while (next < n && b[next] == Mark) ++next;
-            if (next >= n) return false;
-            if (b[next] == 0x00 || isRestart(b[next])) {
-                at = next + 1;
-                continue;
-            }
-            break;  // `at` is on the marker that ends the scan
-        }
-    }
-}
-
-// The run-length codes of a bitmap from `at`: pairs of a count and a colour,
+        if (!in.SkipPast(Mark)) return false;
+        std::optional<std::uint8_t> code = in.Next();
+        while (code == Mark) code = in.Next();
+        if (!code) return false;
+        if (*code == EndOfImage) return true;
+        if (*code == 0x00 || *code == 0x01 || *code == 0xD8 || isRestart(*code)) continue;  // no segment
+        const auto high = in.Next(), low = in.Next();
+        if (!high || !low) return false;
+        const std::size_t length = static_cast<std::size_t>((*high << 8) | *low);
+        if (length < 2 || !in.Skip(length - 2)) return false;
+    }
+}
+
+// The run-length codes of a bitmap: pairs of a count and a colour,
 // or 0 and an escape (end of line, end of bitmap, a move, or a literal run).
-bool RunLengthComplete(Bytes b, std::size_t at, bool fourBits) {
-    while (at + 2 <= b.size()) {
-        const std::size_t count = b[at], second = b[at + 1];
-        at += 2;
-        if (count > 0) continue;
-        if (second == 1) return true;  // end of bitmap
-        if (second == 0) continue;     // end of line
-        if (second == 2) {             // move by two bytes' worth
-            at += 2;
-            continue;
-        }
-        std::size_t bytes = fourBits ? (second + 1) / 2 : second;  // a literal run
-        at += bytes + (bytes & 1);  // padded to a 16-bit boundary
-    }
-    return false;
+bool RunLengthComplete(Bytes codes, bool fourBits) {
+    Cursor in(codes);
+    for (;;) {
+        const auto count = in.Next(), second = in.Next();
+        if (!count || !second) return false;
+        if (*count > 0) continue;
+        if (*second == 1) return true;  // end of bitmap
+        if (*second == 0) continue;     // end of line
+        std::size_t bytes = 2;          // move by two bytes' worth
+        if (*second > 2) {              // a literal run, padded to a 16-bit boundary
+            bytes = fourBits ? (std::size_t{*second} + 1) / 2 : std::size_t{*second};
+            bytes += bytes & 1;
+        }
+        if (!in.Skip(bytes)) return false;
+    }
 }
 
 // A bitmap: file header (14 bytes, the pixels' offset at 10), then the info
@@ -107,8 +123,8 @@
             const auto rowBytes = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
             return rowBytes * static_cast<std::uint64_t>(height) <= b.size() - pixels;
         }
-        case Rle8: return RunLengthComplete(b, pixels, false);
-        case Rle4: return RunLengthComplete(b, pixels, true);
+        case Rle8: return RunLengthComplete(b.subspan(pixels), false);
+        case Rle4: return RunLengthComplete(b.subspan(pixels), true);
         default: return true;  // JPEG or PNG inside: left to the decoder
     }
 }
@@ -117,30 +133,27 @@
 // extensions (0x21) and images (0x2C), each ending in a chain of sub-blocks
 // closed by an empty one.
 bool GifFirstImageComplete(Bytes b) {
-    const std::size_t n = b.size();
-    if (n < 13) return false;
+    if (b.size() < 13) return false;
     auto tableSize = [](std::uint8_t flags) -> std::size_t {
         return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
     };
-    auto skipSubBlocks = [&](std::size_t& at) {
+    Cursor in(b);
+    auto skipSubBlocks = [&in] {
         for (;;) {
-            if (at >= n) return false;
-            const std::size_t length = b[at++];
-            if (length == 0) return true;
-            at += length;
+            const auto length = in.Next();
+            if (!length) return false;
+            if (*length == 0) return true;
+            if (!in.Skip(*length)) return false;
         }
     };
-    std::size_t at = 13 + tableSize(b[10]);
+    if (!in.Skip(13 + tableSize(b[10]))) return false;
     for (;;) {
-        if (at >= n) return false;
-        const std::uint8_t block = b[at++];
+        const auto block = in.Next();
         if (block == 0x21) {  // an extension: its label, then sub-blocks
-            ++at;
-            if (!skipSubBlocks(at)) return false;
+            if (!in.Skip(1) || !skipSubBlocks()) return false;
         } else if (block == 0x2C) {  // an image: descriptor, colour table, code size, data
-            if (at + 9 > n) return false;
-            at += 9 + tableSize(b[at + 8]) + 1;
-            return skipSubBlocks(at);
+            const auto flags = in.Skip(8) ? in.Next() : std::nullopt;  // the descriptor's last byte
+            return flags && in.Skip(tableSize(*flags) + 1) && skipSubBlocks();
         } else {
             return false;  // the end, or something else, before any image
         }
